When a golden-picture comparison finds too many differing pixels, the failure gives only their number, the allowed number and the paths of the two pictures. Whoever reads it has to hunt for the difference by eye, which is hard when a few dozen pixels are off in a large picture. The failure should also say which part of the picture the differing pixels lie in and how large the biggest channel difference is. It should also leave a picture next to this run's one that marks those pixels. Which comparisons pass must not change.

The comparison in `ExpectMatchesGolden` visits every pixel and knows exactly which ones are off, but it keeps only a running count in `differing`. When that count exceeds `allowed`, the failure prints the two numbers, the golden's path and the path of this run's picture. The positions and the sizes of the differences are already gone by then, although they are what the reader needs next.

The missing information matters most when the difference is small. A 1280 x 720 picture has 921600 pixels and may differ in 1843 of them, so a failure can rest on about two thousand pixels somewhere in a full screen. The world tests and the in-level picture tests go through this same function, so a better message here helps all of them at once.

I want three things from a failure: the rectangle that encloses the differing pixels, the largest channel difference among them, and a picture that marks them. The rectangle separates one moved widget from noise spread over the whole screen. The largest difference separates font smoothing just past `kChannelTolerance` from something drawn in the wrong colour or not drawn at all. The marked picture shows the shape, which no number can.

The simplest way to serve all three is to collect the differing positions in a vector of `SDL_Point` instead of counting them. Its size is the count, `SDL_EnclosePoints` turns it into the rectangle, and the marking walks the same list. Running the colour test again while drawing would put the tolerance rule in two places, and the picture could then disagree with the count. The memory is no concern: even if every pixel of a 1280 x 720 picture differs, the list holds 921600 small structs for the length of one comparison.

The pass rule has to stay exactly as it is. Today a pixel differs when red, green or blue is off by more than `kChannelTolerance`. Taking the largest of the three absolute differences and comparing it with the same constant gives the same answer for every pixel, and that largest value is also what the message needs. The limit stays at the picture's area divided by 500, rounded down, and the check remains a strict greater-than.

For the marked picture I reuse `want`. It is already four bytes per pixel in a known order, it has the right size, and nobody needs its colours once the loop is done. Each pixel becomes a faint opaque grey, the sum of its three channels divided by 12, so white becomes 63 and the marks stand out on any golden. The differing pixels then become pure red. This means `want` must live until the failure has been reported, so `SDL_FreeSurface(want)` moves to the end of the function. `ADD_FAILURE` does not return, so the surface is still freed after a failure.

Take a 100 x 50 picture where 12 pixels in column 30, rows 10 to 21, are off by up to 200. The limit is 10, so the comparison fails both today and afterwards. Today the message says that 12 pixels differ and at most 10 may. With the new lines it adds that they lie within 1 x 12 at (30, 10), that they differ by up to 200 in a channel, and where the marked picture is. With only 9 such pixels the comparison passes silently in both cases and no file is written. In a 20 x 20 picture the limit is 0, so a single pixel whose red is 141 instead of 100 fails, and the new text reports 1 x 1 and 41.

Some edge cases need a look. The list cannot be empty on the failing path, because the count is above a limit that is never negative, so `SDL_EnclosePoints` always has a point to enclose. Writing the marked picture can fail, for example on a full disk. The message then gives the reason from `IMG_GetError` instead of naming a file that is not there. The existing part of the message keeps its wording, and the new part follows it. A size mismatch still stops at the `ASSERT_EQ` lines, where there are no matching pixels to mark.

The existing golden tests already pin that good pictures still pass. A test of the failure itself would compare a deliberately altered picture with its golden, expect a non-fatal failure, and check the rectangle and the largest difference in its text. It should also load the marked picture and check that one altered pixel is red and an untouched one is grey. The only new include is `<algorithm>`, for `std::max`.

@@ -3,11 +3,13 @@
  * compares rendered pictures with stored ones. A test can load a scene from text, draw it off
  * screen and pass the picture on for comparison. The comparison forgives small colour differences
  * and a few stray pixels, and with HR_UPDATE_GOLDENS set it writes the stored picture instead.
+ * When too many pixels differ, the failure says where they are and a picture marks them in red.
  */
 #include "tests/app/desktop/DesktopFixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +39,29 @@
     if (scene) engine.scenes.Replace(std::move(scene));
 }
 
+namespace {
+
+// Paints over `want` (four bytes a pixel: red, green, blue, alpha) and writes it as a PNG: the
+// golden in faint grey, to show what is where, and every pixel of `differing` in red.
+bool SaveDifferences(SDL_Surface* want, const std::vector<SDL_Point>& differing, const std::string& path) {
+    Uint8* pixels = static_cast<Uint8*>(want->pixels);
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            Uint8* p = pixels + y * want->pitch + x * 4;
+            // A quarter of the mean brightness, so that the red stands out on a white golden too.
+            p[0] = p[1] = p[2] = static_cast<Uint8>((p[0] + p[1] + p[2]) / 12);
+            p[3] = 255;
+        }
+    for (const SDL_Point& at : differing) {
+        Uint8* p = pixels + at.y * want->pitch + at.x * 4;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    }
+    return IMG_SavePNG(want, path.c_str()) == 0;
+}
+
+}  // namespace
+
 void ExpectMatchesGolden(const Offscreen& picture, const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path golden = fs::path(HR_TESTS_DIR) / "app/desktop/golden" / (name + ".png");
@@ -54,26 +79,36 @@
     const SDL_Surface* got = picture.Surface();
     ASSERT_EQ(want->w, got->w);
     ASSERT_EQ(want->h, got->h);
-    long differing = 0;
+    std::vector<SDL_Point> differing;
+    int worst = 0;  // the largest difference of one channel
     for (int y = 0; y < want->h; ++y)
         for (int x = 0; x < want->w; ++x) {
             const SDL_Color g = picture.PixelAt(x, y);
             // Rows are pitch bytes apart, which can be more than width * 4. Alpha is not compared.
             const Uint8* w = static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4;
-            if (std::abs(g.r - w[0]) > kChannelTolerance || std::abs(g.g - w[1]) > kChannelTolerance ||
-                std::abs(g.b - w[2]) > kChannelTolerance)
-                ++differing;
+            const int off = std::max({std::abs(g.r - w[0]), std::abs(g.g - w[1]), std::abs(g.b - w[2])});
+            if (off > kChannelTolerance) differing.push_back({x, y});
+            worst = std::max(worst, off);
         }
     // A 100 x 50 picture has 5000 pixels and may differ in 10; one below 500 pixels must match
     // throughout, since the division rounds down.
     const long allowed = static_cast<long>(want->w) * want->h / 500;  // 0.2 %
-    SDL_FreeSurface(want);
-    if (differing > allowed) {
+    const long count = static_cast<long>(differing.size());
+    if (count > allowed) {
         const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
         picture.SavePng(actual.string());
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << " (at most "
-                      << allowed << " may); this run's picture is " << actual;
+        const fs::path marked = fs::temp_directory_path() / (name + ".diff.png");
+        const std::string where = SaveDifferences(want, differing, marked.string())
+                                      ? "are red in " + marked.string()
+                                      : "could not be drawn: " + std::string(IMG_GetError());
+        SDL_Rect area{};
+        SDL_EnclosePoints(differing.data(), static_cast<int>(count), nullptr, &area);
+        ADD_FAILURE() << name << ": " << count << " pixels differ from " << golden << " (at most "
+                      << allowed << " may); this run's picture is " << actual << "; the pixels lie within "
+                      << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+                      << "), differ by up to " << worst << " in a channel and " << where;
     }
+    SDL_FreeSurface(want);
 }
 
 }  // namespace hr
